The module table follows rules that only its comments state: namespace packages have a null body and the other kinds have one, and packages come before what they contain. Nothing enforces them. An entry marked as a module but given a null body compiles today, as does a repeated name, a submodule whose package is missing or listed later, or a name nested under a plain module. Such a slip stays hidden until something uses the entry at run time. A table that breaks these rules should fail to build, with a message saying which rule is broken. Lookups must give the same answers as today.

The table is a `constexpr` array of `ModuleEntry` values, and its rules live in prose. The comment above it says that each package is listed before the modules it contains, and that the namespace package entries have a null body. The header says the same about `body`, which is `nullptr` for namespace packages. The compiler checks none of this, because the three fields of an entry are independent as far as the type is concerned.

The entries are written by hand, so the likely mistakes are ordinary ones: a copied line whose name is not changed, a kind that does not match the body, or a new submodule placed above its package. Each of these compiles. `find_module_entry` then returns whatever the first matching entry holds, and its caller in `package.cpp` returns that pointer onwards. A module with a null body would probably be noticed only when something calls the body, which is a poor place to learn about a typo in a table.

Take a hypothetical entry `{"tervane.core.workflow.retry", ModuleKind::module, nullptr}` placed after the transition entry. Under the present lines the file builds, and `find_module_entry("tervane.core.workflow.retry")` returns a non-null entry whose `body` is null. Under the new lines `bodies_match_kinds` sees that `body` is null while the kind is not `namespace_package`, so it returns false and the build stops with the message "only namespace packages have a null body, and all of them do". For a valid table, a lookup of `tervane.core.workflow.dag.x` still gives `nullptr`, as the comment above the function promises.

A repeated name is quieter still. If `tervane.core.workflow.task` stood twice with different bodies, the scan would stop at the first entry and the second would be unreachable by name, although `module_table` would still hand out both. With the new check, `index_of` returns the position of the first match, so the second entry finds an index other than its own and `names_are_unique` returns false.

The rule about order needs slightly more care. For each entry I take the text before the last dot and require that this name stands at a smaller index and is not a plain `module`. `index_of` returns `std::size(table)` for a missing name, which is larger than every valid index, so the single comparison `parent >= i` catches both a missing parent and one listed later. It also short-circuits before `table[parent]` is read, so there is no read past the end. A name without a dot is allowed in position 0 and nowhere else, and position 0 must hold such a name, which fits the `tervane` entry at the top.

I considered checking at run time, for instance on the first call to `module_table`. That would add work and a new failure path to something that is entirely known at compile time. Since the array is already `constexpr`, and comparing `string_view` values and testing a function pointer against null are allowed in constant expressions, `static_assert` does the job without any cost in the running program. I also considered deriving the kind from whether the body is null, but that could not tell a package from a module, and `ModuleEntry` belongs to the header, which I want to leave alone.

The lookup itself moves into `index_of`, so that the checks and `find_module_entry` use the same scan. Keeping two loops would let the uniqueness check drift away from what a lookup really does. The comparison stays exact and case-sensitive, the first match still wins, and a miss still becomes `nullptr`. The returned pointer still refers to an element of the static table, so its lifetime does not change either.

I keep the three rules as separate functions with separate assertions, because a single combined check would only say that the table is wrong. The messages name the rule but not the offending entry, which is acceptable when the mistake is nearly always in the line that was just added. The checks do not tell whether a module is absent from the table altogether, since its own entries are all they can compare. The comments at the top of the file and above the table should mention that the rules are now enforced.

The assertions test the real table on every build, so they need no runtime test of their own. A test of `find_module_entry` should pin down that a known name such as `tervane.core.workflow.dag` returns an entry with that name, that `tervane.analysis` returns one with a null body, and that `tervane.core.workflow.dag.x` and the empty string both return `nullptr`. To try the assertions by hand, it is enough to swap a package with one of its modules, repeat a name, or null out a body, and confirm that the matching message appears.

@@ -1,9 +1,13 @@
 /*
  * Declares each module's body function and maps every full module name of the tervane package to
  * its kind and body. module_table hands out the whole list, and find_module_entry looks up one
- * entry by name. Namespace packages carry no body.
+ * entry by name. Namespace packages carry no body. The build fails when the table breaks this rule
+ * or one of the others that are checked right below it.
  */
 #include "package/module_table.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 // Each module body lives in the source file named after its module.
 #define TERVANE_MODULE_BODY(module_namespace) \
@@ -36,8 +40,9 @@
 
 namespace {
 
-// Each package is listed before the modules it contains. The two namespace_package entries have a
-// null body.
+// Each package is listed before everything it contains, no name stands twice, and the
+// namespace_package entries are the ones with a null body. The static_asserts below the table
+// enforce this.
 constexpr ModuleEntry table[] = {
     {"tervane", ModuleKind::package, package_body},
     {"tervane.analysis", ModuleKind::namespace_package, nullptr},
@@ -59,6 +64,44 @@
     {"tervane.core.workflow.transition", ModuleKind::module, core::workflow::transition::body},
 };
 
+// The index of the first entry with that name, or std::size(table) when there is none.
+constexpr std::size_t index_of(std::string_view full_name) {
+    std::size_t i = 0;
+    while (i < std::size(table) && table[i].name != full_name) ++i;
+    return i;
+}
+
+// A lookup stops at the first match, so a repeated name would hide the later entry.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (index_of(table[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool bodies_match_kinds() {
+    for (const ModuleEntry& entry : table)
+        if ((entry.body == nullptr) != (entry.kind == ModuleKind::namespace_package)) return false;
+    return true;
+}
+
+// The first entry is the top package, the only name without a dot. The part of any other name
+// before its last dot must be a package listed above it.
+constexpr bool parents_come_first() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::size_t dot = table[i].name.rfind('.');
+        const bool top = dot == std::string_view::npos;
+        if (top != (i == 0)) return false;
+        if (top) continue;
+        const std::size_t parent = index_of(table[i].name.substr(0, dot));
+        if (parent >= i || table[parent].kind == ModuleKind::module) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "a module name stands twice in the table");
+static_assert(bodies_match_kinds(), "only namespace packages have a null body, and all of them do");
+static_assert(parents_come_first(), "a module is listed without its package above it");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the process.
@@ -67,9 +110,8 @@
 // A linear scan with exact, case-sensitive comparison. "tervane.core.workflow.dag" finds its
 // entry, "tervane.core.workflow.dag.x" finds none, and a miss returns nullptr.
 const ModuleEntry* find_module_entry(std::string_view full_name) {
-    for (const ModuleEntry& entry : table)
-        if (entry.name == full_name) return &entry;
-    return nullptr;
+    const std::size_t i = index_of(full_name);
+    return i < std::size(table) ? &table[i] : nullptr;
 }
 
 }  // namespace tervane
